An index insert that has to split pages can fail halfway, for example with 9479 when the file has no room for another page, and leave part of a leaf's keys out of reach from the root. Erasing the last entry of a leaf has the same weakness when a neighbouring leaf cannot be read, and so does removing an entry from a leaf that holds another, damaged entry. In these cases the failed call should leave the tree's entries and links as they were. Pages taken for a failed insert should be reusable by later inserts. Error codes and the stored page format stay the same.

When a node is full, `InsertAt` allocates a right page, divides the entries between the two pages with `Fill`, relinks the leaf chain, and only then turns to the parent. The parent may be full too, in which case the same function runs again one level up, and at the top it may need a new root. Each of those steps calls `Allocate`, which can throw. By then the level below has already been rewritten, so the exception leaves a split that no parent knows about.

Numbers make this concrete. Suppose `freePage` is 0 and `nextPageOffset` is 1,999,994,880, which is page 488280. `kMaxPageOffset` is 2,000,000,000, so one more page fits, and the offset then becomes 1,999,998,976. A further page would need 2,000,003,072, so `Allocate` fails with 9479. Now take an insert that finds both its leaf and that leaf's parent full.

Under the present lines, the leaf gives its upper entries to page 488280 and links that page into the chain. The parent then asks for its own right page and gets 9479. A walk along the leaves still meets the moved keys, but the parent has no entry for page 488280. A descent for one of those keys ends in the left leaf and reports the key as absent. The caller is told that one insert failed, while in fact many existing keys have been lost to lookups.

The cause is the order of the work, so I want to change the order and keep the split itself as it is. Everything that can fail should happen before the node being split is touched. For one level, that means collecting the entries, reading the old right neighbour, allocating the right page and getting the separator into the parent. Once the parent has accepted its entry, only writes into pages already held in memory remain, and those cannot throw.

The recursion suits this well. Each level calls the parent first and fills its own two pages when that call returns, so the topmost page changes first and the leaf last. The topmost step is either a parent with enough free space, where placing an entry cannot fail, or a new root, whose allocation comes before `Desc().root` is assigned. If any level throws, no level below it has been filled yet.

What remains to undo is the right page that each level has already taken. A catch block around the parent step passes it to `Free` and rethrows, so the caller still sees the original error. The exception unwinds from the top down, so pages go back in the reverse of the order they were taken, and a free chain that supplied them gets its old order back. In the example, the leaf keeps all its entries, page 488280 becomes the head of the free chain, and `nextPageOffset` stays at 1,999,998,976. A later insert that needs just one page can then use page 488280.

I considered counting the needed pages first and refusing the insert if there were too few. That is harder than it sounds, because whether a parent must split depends on the length of the separator, which is known only once the level below has chosen its split point. It would also mean walking the free chain in advance, and it would do nothing about a neighbour that fails to read or a free page with a bad link. Undoing the allocations covers all of these with one mechanism.

Restoring saved copies of `freePage` and `nextPageOffset` looks simpler, but it would be wrong for pages from the free chain. `Allocate` asks the cache for a zeroed page, so the link to the next free page is gone by the time a later step fails. Calling `Free` writes the kind and the link again, which is why I prefer it.

`Allocate` has a smaller form of the same problem. It advances the header before it calls `cache_.Fresh`, and making room in the cache can probably mean writing out a changed page, which can fail with 9218. The page number would then be used up without belonging to the tree or to the free chain. I will keep the next values in locals and assign them to the header after `Fresh` returns. Both branches can share those assignments, because `nextFree` is 0 whenever the free chain was empty to begin with.

`Erase` needs the same treatment. Take leaf 7 with one entry, page 5 on its left and page 9 on its right, and suppose page 9 cannot be read. Today the leaf is emptied and page 5 is linked to page 9 before the read of page 9 throws. Leaf 7 stays in its parent with no entries, which breaks the rule that every node holds at least one, and any later descent into it fails with 8965. With both neighbours read first, the same failure leaves all three pages as they were. In the successful case the emptying step is not needed at all, because the leaf goes straight to `Free`.

`RemoveAt` clears the page and then copies the surviving entries back from a saved copy, checking each one through `PackedKey` as it goes. An entry whose offset is out of range raises 8965 in the middle of that loop, with the page already partly cleared. I will swap the roles: the new layout is built in the copy while the page itself is only read, and the copy is assigned to the page at the end. Going through `EntriesOf` and `Fill` would be shorter, but it builds a string for every entry on each erase, while this way costs only one further page-sized copy.

A few details have to stay right. `InsertAt` currently marks the node as changed at the very start, which would cause a pointless write after a failed split, so the flag moves to the branch that places the entry directly, and `Fill` should already set it for split pages, which I will confirm. Page numbers in a successful split stay the same, because the right leaf is still allocated first, then the parent's right page, then the root. One order does differ: if the right neighbour cannot be read and the file is also full, the read error now comes first instead of 9479.

This does not make a key change atomic as a whole. The table layer updates an index by erasing the old key and then inserting the new one, so a failed insert still leaves the old key gone, and handling that belongs to the caller. What the caller gains is a tree that it can keep using, or repair with further calls, after the failure.

Tests should set `nextPageOffset` so that exactly one page is left, fill a leaf and its parent, and check that the next insert fails with 9479. After that, every earlier key must be found by lookup and by a full walk, and the freed page must be the one a later split takes. A file wrapper that fails the read of one page can cover the neighbour cases for both insert and erase. After clearing the fault, the test should repeat the call and expect it to succeed. A sequence of ordinary inserts with several levels of splits should also confirm that lookups, walks and heights come out as they do now.

@@ -467,19 +467,24 @@
     // The head of the free list is used first; its link must point inside the file and not to
     // itself, otherwise the tree fails with 8965.
     uint32_t no = header_.freePage;
+    uint32_t nextFree = 0, nextOffset = header_.nextPageOffset;
     if (no != 0) {
         TPageRef page = cache_.Read(no);
         if (page->data[0] != kFree) Fail(8965);
         const uint32_t next = RightOf(*page);
         if (next >= header_.nextPageOffset / kPageSize || next == no) Fail(8965);
-        header_.freePage = next;
+        nextFree = next;
     } else {
         // Growing the file past kMaxPageOffset fails with 9479.
         if (static_cast<uint64_t>(header_.nextPageOffset) + kPageSize > kMaxPageOffset) Fail(9479);
         no = header_.nextPageOffset / kPageSize;
-        header_.nextPageOffset += kPageSize;
+        nextOffset += kPageSize;
     }
     TPageRef page = cache_.Fresh(no);
+    // The header gives the page up only now: making room for it in the cache can fail, and the
+    // page would then belong neither to the tree nor to the free list.
+    header_.freePage = nextFree;
+    header_.nextPageOffset = nextOffset;
     page->data[0] = kind;
     page->data[1] = static_cast<uint8_t>(index_);
     Put16(page->data + 12, static_cast<uint16_t>(level));
@@ -691,11 +696,11 @@
 
 // Puts an entry into `node` at `pos`; a full node splits in two by bytes and
 // the new right half is entered in the parent (a new root when `node` was
-// the root).
+// the root). When a step fails, every node still holds what it held before
+// and the pages taken for the split are on the free list.
 void TIndexTree::InsertAt(TPath& path, TPageRef node, int pos, const std::string& packed,
                           uint32_t value) {
     const int count = Count(*node);
-    node->dirty = true;
     // The offsets after pos move up one slot; the new entry's bytes go wherever the area starts,
     // so only the offsets keep key order.
     if (FreeSpace(*node) >= EntryBytes(packed)) {
@@ -704,6 +709,7 @@
         std::memmove(slot + 2, slot, static_cast<size_t>(2 * (count - pos)));
         Put16(slot, static_cast<uint16_t>(start));
         SetCount(*node, count + 1);
+        node->dirty = true;
         return;
     }
     // Split: the lower half of the bytes stays here, each side at least one entry.
@@ -718,57 +724,68 @@
         bytes += EntryBytes(all[leftCount].first);
     leftCount = std::max<size_t>(leftCount, 1);
     const int level = Get16(node->data + 12);
+    // All that can fail comes first: reading the neighbour, taking the page, and the parent's
+    // part of the split. This node changes only after that.
+    const uint32_t oldRight = level == 0 ? RightOf(*node) : 0;
+    TPageRef after;
+    if (oldRight != 0) after = ReadNode(oldRight, 0);
     TPageRef right = Allocate(level, node->data[0]);
+    // The parent's key for the new right page is that page's first key.
+    const std::string& separator = all[leftCount].first;
+    try {
+        if (path.empty()) {
+            TPageRef root = Allocate(level + 1, kInner);
+            TPath none;
+            // A new root gets the left page's first key as its entry 0, though ChildIndex treats
+            // entry 0 as smaller than any key.
+            InsertAt(none, root, 0, all[0].first, node->no);
+            InsertAt(none, root, 1, separator, right->no);
+            Desc().root = root->no;
+            Desc().height = static_cast<uint16_t>(Desc().height + 1);
+        } else {
+            auto [parent, child] = path.back();
+            path.pop_back();
+            // The parent may split in turn, which can carry the split up to a new root.
+            InsertAt(path, parent, child + 1, separator, right->no);
+        }
+    } catch (...) {
+        // Nothing points to the right page yet, so it can go back as it came.
+        Free(right);
+        throw;
+    }
     Fill(*node, all, 0, leftCount);
     Fill(*right, all, leftCount, all.size());
     if (level == 0) {
         // The new right leaf takes the node's place in front of its old right neighbour, and that
         // neighbour's left link is updated.
-        const uint32_t oldRight = RightOf(*node);
         Put32(right->data + 4, oldRight);
         Put32(right->data + 8, node->no);
         Put32(node->data + 4, right->no);
-        if (oldRight != 0) {
-            TPageRef after = ReadNode(oldRight, 0);
+        if (after) {
             Put32(after->data + 8, right->no);
             after->dirty = true;
         }
     }
-    // The parent's key for the new right page is that page's first key.
-    const std::string& separator = all[leftCount].first;
-    if (path.empty()) {
-        TPageRef root = Allocate(level + 1, kInner);
-        TPath none;
-        // A new root gets the left page's first key as its entry 0, though ChildIndex treats entry
-        // 0 as smaller than any key.
-        InsertAt(none, root, 0, all[0].first, node->no);
-        InsertAt(none, root, 1, separator, right->no);
-        Desc().root = root->no;
-        Desc().height = static_cast<uint16_t>(Desc().height + 1);
-        return;
-    }
-    auto [parent, child] = path.back();
-    path.pop_back();
-    // The parent may split in turn, which can carry the split up to a new root.
-    InsertAt(path, parent, child + 1, separator, right->no);
 }
 
 void TIndexTree::RemoveAt(TPage& page, int pos) {
-    // The page is written anew without the entry, as Fill lays it out.
-    const TPage before = page;
-    const int count = Count(before);
-    std::memset(page.data + kEntriesOffset, 0, kPageSize - kEntriesOffset);
-    SetDataStart(page, kPageSize);
+    // The page is written anew without the entry, as Fill lays it out, but in a copy that takes
+    // its place at the end: a damaged entry fails with 8965 and leaves the page as it was.
+    TPage after = page;
+    const int count = Count(page);
+    std::memset(after.data + kEntriesOffset, 0, kPageSize - kEntriesOffset);
+    SetDataStart(after, kPageSize);
     int slot = 0;
     for (int i = 0; i < count; ++i) {
         if (i == pos) continue;
         int length = 0;
-        const uint8_t* key = PackedKey(before, i, length);
-        const int start = PutEntry(page, key, length, Get32(key + length));
-        Put16(page.data + kEntriesOffset + 2 * slot++, static_cast<uint16_t>(start));
-    }
-    SetCount(page, count - 1);
-    page.dirty = true;
+        const uint8_t* key = PackedKey(page, i, length);
+        const int start = PutEntry(after, key, length, Get32(key + length));
+        Put16(after.data + kEntriesOffset + 2 * slot++, static_cast<uint16_t>(start));
+    }
+    SetCount(after, count - 1);
+    after.dirty = true;
+    page = after;
 }
 
 bool TIndexTree::Erase(const std::string& key) {
@@ -779,21 +796,25 @@
     const int pos = LowerIndex(*leaf, packed);
     const int count = Count(*leaf);
     if (pos >= count || Compare(*leaf, pos, packed) != 0) return false;
-    RemoveAt(*leaf, pos);
-    // A leaf that still has entries stays as it is; the parent's keys are left too, and they stay
-    // lower bounds for their children.
-    if (count - 1 > 0) return true;
-    // An empty leaf leaves the chain and its parent.
+    // A leaf that keeps other entries stays in place; the parent's keys are left too, and they
+    // stay lower bounds for their children.
+    if (count > 1) {
+        RemoveAt(*leaf, pos);
+        return true;
+    }
+    // A leaf that loses its last entry leaves the chain and its parent. Both neighbours are read
+    // before any page changes, so one that cannot be read leaves the tree as it was.
     const uint32_t left = LeftOf(*leaf), right = RightOf(*leaf);
-    if (left != 0) {
-        TPageRef page = ReadNode(left, 0);
-        Put32(page->data + 4, right);
-        page->dirty = true;
-    }
-    if (right != 0) {
-        TPageRef page = ReadNode(right, 0);
-        Put32(page->data + 8, left);
-        page->dirty = true;
+    TPageRef before, after;
+    if (left != 0) before = ReadNode(left, 0);
+    if (right != 0) after = ReadNode(right, 0);
+    if (before) {
+        Put32(before->data + 4, right);
+        before->dirty = true;
+    }
+    if (after) {
+        Put32(after->data + 8, left);
+        after->dirty = true;
     }
     Free(leaf);
     RemoveFromParents(path);
